The header check's cases for OFF, PLY, unchecked kinds and special paths all sit in one test, so a failure names no kind and no kind can be run alone. A case that expects a file to pass also succeeds if the file was never written, because a missing file passes too. Give OFF, PLY, unchecked files and the repository's own PLY separate tests, and make a case fail when its file is not on disk in full. Also cover an OFF body that fits exactly, an ASCII PLY body one byte short, an upper-case PLY ending, and a name that merely contains ".off".

The present test, RefusesCountsThatCannotFitAndPassesTheRest, declares an unnamed struct, fills one table with the OFF cases, the PLY cases and an ".obj" case, and loops over it. After the loop, the same body checks a pipe, a missing path and the repository's PLY. A failing expectation does print the file name of its case, but the result that a test runner reports is the same single name whichever part went wrong. There is also no way to filter for the PLY cases alone.

Putting everything in one body has a second effect. The mkfifo call is guarded by ASSERT_EQ, which returns from the test when it fails. On a file system that refuses to create pipes, the check of the repository's PLY is therefore skipped, although it has nothing to do with pipes. In a test of its own, that check runs regardless of the pipe.

The more serious weakness is in the loop. It writes c.text through a temporary std::ofstream and never looks at whether the write worked. The lines for "missing.ply" show that a path with no file behind it gives an empty answer, and an empty answer is exactly what a passing case expects. If a write failed, a case such as "not_ply.ply" would still succeed without its content ever being examined. Only the cases with a refusal text would notice, since they need a non-empty answer.

I want the split to leave the existing cases as they are. The struct becomes a named HeaderCase in the anonymous namespace, with the same three fields, and a helper, expectAnswers, takes a std::initializer_list of them. Each test then passes its table straight to the helper, and the rows keep their form. The helper owns the ScopedTempDir and the loop, so the matching of why against c.refusal is written once for all three tables.

A value-parameterised suite would be the other obvious route, with one generated test per row. That gives finer names, but the file names contain dots, which are not allowed in test names, so a name generator would be needed as well. The generated tests would also carry an instantiation prefix, so a filter on ModelHeaderCheck.* would stop matching them. Plain TESTs in the existing ModelHeaderCheck suite keep such a filter working. The old test name does disappear, so anything that selects it by its full name has to use the new ones; I expect that is rare, but it is worth a search in the build files.

For the write check, the helper compares std::filesystem::file_size with c.text.size() before it calls findImpossibleModelHeaderCounts. The temporary stream is destroyed at the end of its statement, so the data is flushed and the file closed by then, and the binary mode keeps the byte count equal to the string length. A truncated file gives a size mismatch and an EXPECT_EQ failure that names the case. If the file does not exist at all, file_size throws, which GoogleTest reports as a failure of that test by default. Either way the case no longer succeeds silently.

The OFF rows leave one side of the limit loose. "one_short.off" declares 3 vertices and 2 faces, and its refusal says that they need at least 9 bytes while 8 are there. Those 8 bytes are the four zeros, each with the newline before it. The nearest passing row, "tight.off", has the same 8 bytes but declares only 4 elements, which by the same rule need 7, so it has a byte to spare. The new "exact.off" keeps the counts 3 and 2 and adds a final newline, which makes 9 bytes for a need of 9. It has to pass, and a comparison that wrongly refused equality would now be caught.

For ASCII PLY the situation is reversed. "empty_list.ply" already fits exactly, with ten values and nine spaces making 19 bytes, but the nearest refused row, "short.ply", has 17 bytes and is two short. Adding one trailing space to that body gives 18 bytes, so the new "one_short.ply" expects the text "they need at least 19 bytes, the 18 bytes". Together, the two rows pin the limit to the byte.

The header of the check promises that the kind follows from the path's ending in any case of letters. I add "upper_case.PLY", whose body is a single "0", far below the 19 bytes, so it must be refused with the usual 3 vertex, 1 face text. In the other direction, "huge.off.txt" holds the same impossible OFF counts as "huge.obj" and must pass, which guards against a search for ".off" anywhere in the name.

The third test first hands the two unchecked names to expectAnswers and then creates its own ScopedTempDir for the pipe and the missing path. The helper's directory is gone by that point and the previous working directory is restored, so the two do not interfere. The repository's PLY needs no temporary directory, and its expectation stays as it is. No production behaviour is involved; only what the tests report and how tightly they hold the limits.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -35,22 +36,42 @@
           std::string( bodyBytes, '\0' );
 }
 
+struct HeaderCase
+{
+   const char* name;
+   std::string text;
+   const char* refusal; ///< empty: the file passes
+};
+
+// Writes each case's file and compares the check's answer with the case's refusal.
+void expectAnswers( std::initializer_list< HeaderCase > cases )
+{
+   NyraTest::ScopedTempDir tmp;
+   for( const auto& c : cases )
+   {
+      const std::string path = tmp.file( c.name );
+      std::ofstream( path, std::ios::binary ) << c.text;
+      // A missing file passes the check too, so make sure that this one was written.
+      EXPECT_EQ( std::filesystem::file_size( path ), c.text.size() ) << c.name;
+      const std::string why = findImpossibleModelHeaderCounts( path );
+      if( *c.refusal )
+         EXPECT_THAT( why, HasSubstr( c.refusal ) ) << c.name;
+      else
+         EXPECT_THAT( why, IsEmpty() ) << c.name;
+   }
+}
+
 } // namespace
 
-TEST( ModelHeaderCheck, RefusesCountsThatCannotFitAndPassesTheRest )
+TEST( ModelHeaderCheck, RefusesOffCountsThatCannotFitAndPassesTheRest )
 {
-   NyraTest::ScopedTempDir tmp;
-   const struct
-   {
-      const char* name;
-      std::string text;
-      const char* refusal; ///< empty: the file passes
-   } cases[] = {
+   expectAnswers( {
       // OFF: the least a vertex or a face takes is one number and a separator.
       { "tri.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", "" },
       { "tight.off", "OFF 3 1\n0\n0\n0\n0", "" },
       { "one_short.off", "OFF 3 2\n0\n0\n0\n0",
         "OFF header declares 3 vertices and 2 faces; they need at least 9 bytes, the 8 bytes" },
+      { "exact.off", "OFF 3 2\n0\n0\n0\n0\n", "" },
       { "huge.off", "OFF\n35353523538 1 0\n0 0 0\n3 0 0 0\n", "OFF header declares 35353523538 vertices and 1 faces" },
       { "comments.off", "# made by hand\nOFF # keyword\n# counts next\n1000 1 0\n0 0 0\n", "1000 vertices and 1 faces" },
       { "prefixed.OFF", "STCN4OFF\n500 1 0\n0 0 0\n", "500 vertices" },
@@ -58,11 +79,19 @@
       { "overflow.off", "OFF\n99999999999999999999999999 1 0\n", "declares 18446744073709551615 vertices" },
       { "not_off.off", "solid x\nendsolid x\n", "" },
       { "no_counts.off", "OFF\nabc def\n", "" },
+   } );
+}
+
+TEST( ModelHeaderCheck, RefusesPlyCountsThatCannotFitAndPassesTheRest )
+{
+   expectAnswers( {
       // PLY: ASCII values take two bytes, binary ones their size; a list at least its count.
       { "tri.ply", asciiPly( "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n" ), "" },
       { "empty_list.ply", asciiPly( "0 0 0 0 0 0 0 0 0 0" ), "" },
       { "short.ply", asciiPly( "0 0 0 0 0 0 0 0 0" ),
         "PLY header declares 3 vertex, 1 face; they need at least 19 bytes, the 17 bytes" },
+      { "one_short.ply", asciiPly( "0 0 0 0 0 0 0 0 0 " ), "they need at least 19 bytes, the 18 bytes" },
+      { "upper_case.PLY", asciiPly( "0" ), "PLY header declares 3 vertex, 1 face" },
       { "binary_fits.ply", binaryPly( "3", 3 * 12 + 1 ), "" },
       { "binary_short.ply", binaryPly( "3", 3 * 12 ), "they need at least 37 bytes, the 36 bytes" },
       { "binary_huge.ply", binaryPly( "100000000", 600 ), "PLY header declares 100000000 vertex, 1 face" },
@@ -71,23 +100,25 @@
       { "cut_line.ply", "ply\nformat ascii 1.0\nelement vertex 3\nproperty flo", "PLY header has no end_header line" },
       { "end_in_comment.ply", "ply\ncomment end_header\n0 0 0\n", "PLY header has no end_header line" },
       { "not_ply.ply", "solid x\n", "" },
-      // Other kinds are not checked.
+   } );
+}
+
+TEST( ModelHeaderCheck, PassesOtherKindsAndPathsThatAreNoRegularFile )
+{
+   expectAnswers( {
+      // Other kinds are not checked; only the path's very end tells the kind.
       { "huge.obj", "OFF\n35353523538 1 0\n", "" },
-   };
-   for( const auto& c : cases )
-   {
-      std::ofstream( tmp.file( c.name ), std::ios::binary ) << c.text;
-      const std::string why = findImpossibleModelHeaderCounts( tmp.file( c.name ) );
-      if( *c.refusal )
-         EXPECT_THAT( why, HasSubstr( c.refusal ) ) << c.name;
-      else
-         EXPECT_THAT( why, IsEmpty() ) << c.name;
-   }
+      { "huge.off.txt", "OFF\n35353523538 1 0\n", "" },
+   } );
+   NyraTest::ScopedTempDir tmp;
    // Paths that are no regular file pass to the importer unread (a pipe would block here).
    ASSERT_EQ( ::mkfifo( tmp.file( "pipe.off" ).c_str(), 0600 ), 0 );
    EXPECT_THAT( findImpossibleModelHeaderCounts( tmp.file( "pipe.off" ) ), IsEmpty() );
    EXPECT_THAT( findImpossibleModelHeaderCounts( tmp.file( "missing.ply" ) ), IsEmpty() );
-   // The repository's own PLY passes.
+}
+
+TEST( ModelHeaderCheck, PassesTheRepositorysOwnPly )
+{
    const std::string repositoryPly = NyraTest::dataDir().append( "models/colored_triangles.ply" );
    EXPECT_THAT( findImpossibleModelHeaderCounts( repositoryPly ), IsEmpty() );
 }
